Several tests of the append function read the file back but compare only some of the coordinates, so a wrong Y, Z or middle vertex passes unnoticed. Some also index into a vertex list after a non-fatal size check or none, so a short list means an out-of-bounds read instead of a clear failure. Please make the tests for append order, opened files, the value limit, incomplete vertices, double separators and the locale check X, Y and Z of every vertex. Also cover appending after reopening a created polyline file, and appending three-value vertices to a file without Z.

The tests concerned all end in the same way: they close the shapefile, read it back through `readBack`, and then pick a few values out of `r.features`. The choice of values is uneven. The order test looks at X of the first point and Z of the second, the locale test looks at X and Y but not Z, and the test on an opened file counts features and vertices in `r.features` without looking at a coordinate there. A fault in any value that is not picked goes through silently.

The order test shows this well. It appends "1,2,3" and "4,5,6", then expects `r.features[0][0].x` to be 1 and `r.features[1][0].z` to be 6. A file that held (1, 9, 9) and (9, 9, 6) would satisfy both expectations and the feature count. With a full comparison, the same file fails at Y of vertex 0 of feature 0, where 9 stands against 2.

The second weakness is what happens when a list is too short. In the test on the value limit, the vertex count of 333 is checked with `EXPECT_EQ`, which records a failure and carries on. The next line reads `r.features[0][332]`. If the library ever wrote 332 vertices, that index would be one past the end of the vector, which is undefined behaviour. The run could then crash or report a meaningless number just when the count is the useful message. The incomplete-vertex test has the same pattern with `r.features[0][1]`, and the order and locale tests index vertex 0 without checking the vertex count at all.

Swapping each `EXPECT_EQ` on a size for `ASSERT_EQ` would cure the indexing but not the missing coordinates. Writing out three expectations per vertex would cure the coordinates, but it makes every test long, and it is impractical for 333 and 500 vertices. I therefore want one helper, `expectFeatures`, which takes the features read back and the expected ones and compares everything: the feature count, each vertex count, and X, Y and Z of each vertex. A test then states the whole expected content as one nested initializer.

An equality operator on `Vertex` with a plain `EXPECT_EQ` on the vectors is the other obvious route. I decide against it for two reasons. `Vertex` lives in `kctest`, so an operator declared in this file's unnamed namespace would not be found by argument-dependent lookup from inside GoogleTest. Without a printer for `Vertex`, a failure would also show raw bytes instead of the coordinate that differs. Nested braces inside a macro argument are awkward as well, because the preprocessor splits them at the commas.

Inside the helper I use `ASSERT_EQ` throughout. A fatal assertion in a `void` function returns from that function, so no index is used unless the sizes already agree. It also means that a list shifted by one vertex gives one message rather than several hundred. The price is that a vertex wrong in both X and Y reports only X. I accept that, since the message names the coordinate, the vertex and the feature, and that is enough to start from.

The fatal assertion ends only the helper, not the test that calls it. That is harmless here, because the call is the last statement in each of these tests, and nothing after it relies on the comparison having succeeded. GoogleTest reports the failure at a line inside the helper, but each test calls it once, so the test name identifies the call.

For the value limit, the expected lists are best built in loops. The first holds (i, i + 1, i + 2) for i from 0 to 332, and the second holds (i, -i, 0) for i from 0 to 499. Brace initialization of a `double` member from a non-constant `int` is a narrowing conversion, so the loop values have to be converted explicitly. The old checks on vertices 332 and 499 and on both counts are contained in this comparison, and every vertex in between is now checked too. The Z of 0 in the second list fits input that has two values per vertex.

The incomplete-vertex test has two inputs. "1,2,3 4,5,6 7,8" should give (1, 2, 3) and (4, 5, 6), and "1,2 3" should give (1, 2, 0). At present only the counts and the Z of 6 are compared, so a stray 3 from the dropped vertex turning up as Z of the second feature would pass. With the full comparison, that 3 is compared with 0 and fails. This is the kind of mix-up that an incomplete last vertex invites.

The double-separator input "1,,3 4,5,6" is similar. Today's checks confirm Y of 0 and Z of 3 in the first vertex, plus two vertices in total. They say nothing about the second vertex, although a parser that mishandled the empty value could well go wrong there. Expecting (1, 0, 3) and (4, 5, 6) closes that. In the locale test, the third value 3.125 joins 1.5 and 2.25, so a fraction lost only in the Z value would be noticed.

For the opened shapefile, the type check on `SHPT_ARC` stays, and the content becomes explicit: the original line (0, 0), (1, 1), followed by the appended one through (5, 5), (6, 6) and (7, 7), with Z at 0. This also pins down that the append leaves the record that was already there unharmed, which a bare count of two features does not show.

Two further cases about opened files belong next to it. The first creates a polyline file, appends "1,2,3 4,5,6", closes it, opens it again and appends "7,8,9 10,11,12". The header promises that an appended shapefile is complete on disk after the close and that opening is for reading and updating, so both features must be there in order with their Z values, and the type must be `SHPT_ARCZ`.

The second case appends "5,5,9 6,6,8" to a plain `SHPT_ARC` file. The type of the file has no place for Z, so the feature should read back as (5, 5, 0) and (6, 6, 0), and the type should remain `SHPT_ARC`. It also shows that the third value is consumed as part of its own vertex: if values were taken in pairs, the first vertices would be (5, 5) and (9, 6), and the helper would report the vertex count as wrong. I expect this to hold, since the append takes the type of the opened file, though how the Z array is discarded is probably left to shapelib.

Exact comparison of doubles is appropriate here. The inputs are small integers and binary fractions such as 2.25 and 3.125, which a `double` represents exactly, and the existing checks already compare without a tolerance. The M member of `Vertex` stays outside the comparison, because coordinate text has only X, Y and an optional Z, and a check on M would say nothing about the append. The library itself needs no change for any of this.

@@ -41,6 +41,24 @@
     return r;
 }
 
+// Compares the features read back with the expected ones: their number, their vertex counts and
+// X, Y and Z of every vertex. It stops at the first difference, so it never indexes past the end
+// of a short list, and a shifted list of hundreds of vertices gives a single message.
+void expectFeatures(const std::vector<std::vector<Vertex>>& actual,
+                    const std::vector<std::vector<Vertex>>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t f = 0; f < expected.size(); ++f) {
+        ASSERT_EQ(actual[f].size(), expected[f].size()) << "feature " << f;
+        for (std::size_t v = 0; v < expected[f].size(); ++v) {
+            const Vertex& a = actual[f][v];
+            const Vertex& e = expected[f][v];
+            ASSERT_EQ(a.x, e.x) << "x of vertex " << v << " of feature " << f;
+            ASSERT_EQ(a.y, e.y) << "y of vertex " << v << " of feature " << f;
+            ASSERT_EQ(a.z, e.z) << "z of vertex " << v << " of feature " << f;
+        }
+    }
+}
+
 // Each test gets a fresh temporary folder and message log. The C API keeps one current shapefile
 // across calls, so TearDown closes it to keep one test's file from leaking into the next.
 class Create : public ::testing::Test {
@@ -164,10 +182,7 @@
     EXPECT_EQ(add("1,2,3"), 0);
     EXPECT_EQ(add("4,5,6"), 0);
     KC_CloseShpFile();
-    const ReadBack r = readBack(base);
-    ASSERT_EQ(r.features.size(), 2u);
-    EXPECT_EQ(r.features[0][0].x, 1);
-    EXPECT_EQ(r.features[1][0].z, 6);
+    expectFeatures(readBack(base).features, {{{1, 2, 3}}, {{4, 5, 6}}});
 }
 
 TEST_F(Create, AppendToAnOpenedShapefileTakesItsType) {
@@ -186,8 +201,35 @@
     KC_CloseShpFile();
     const ReadBack r = readBack(base);
     EXPECT_EQ(r.type, SHPT_ARC);
-    ASSERT_EQ(r.features.size(), 2u);
-    EXPECT_EQ(r.features[1].size(), 3u);
+    // The record that was there before is untouched, and the appended one follows it.
+    expectFeatures(r.features,
+                   {{{0, 0, 0}, {1, 1, 0}}, {{5, 5, 0}, {6, 6, 0}, {7, 7, 0}}});
+}
+
+TEST_F(Create, AppendAfterReopeningFollowsTheEarlierFeatures) {
+    const std::string base = dir.file("line");
+    ASSERT_EQ(KC_CreateShapeFile(base.c_str(), "polyline"), 0);
+    EXPECT_EQ(add("1,2,3 4,5,6"), 0);
+    KC_CloseShpFile();
+    // The created file has Z values, so the feature appended after reopening keeps its Z too.
+    ASSERT_EQ(KC_OpenShpFile(base.c_str()), 1);
+    EXPECT_EQ(add("7,8,9 10,11,12"), 0);
+    KC_CloseShpFile();
+    const ReadBack r = readBack(base);
+    EXPECT_EQ(r.type, SHPT_ARCZ);
+    expectFeatures(r.features, {{{1, 2, 3}, {4, 5, 6}}, {{7, 8, 9}, {10, 11, 12}}});
+}
+
+TEST_F(Create, AppendToAShapefileWithoutZDropsTheThirdValue) {
+    const std::string base = dir.file("lines");
+    writeShapefile(base, SHPT_ARC, {{{{0, 0}, {1, 1}}}});
+    ASSERT_EQ(KC_OpenShpFile(base.c_str()), 1);
+    // The third value still belongs to its vertex, but the file has no place to store it.
+    EXPECT_EQ(add("5,5,9 6,6,8"), 0);
+    KC_CloseShpFile();
+    const ReadBack r = readBack(base);
+    EXPECT_EQ(r.type, SHPT_ARC);
+    expectFeatures(r.features, {{{0, 0, 0}, {1, 1, 0}}, {{5, 5, 0}, {6, 6, 0}}});
 }
 
 // Faults mended: more than 1,000 values, an incomplete last vertex, an empty text and a
@@ -207,13 +249,12 @@
     // 800 pairs make 1,600 values, cut to 1,000, which gives 500 vertices ending at (499, -499).
     EXPECT_EQ(add(pairs), 0);
     KC_CloseShpFile();
-    const ReadBack r = readBack(base);
-    ASSERT_EQ(r.features.size(), 2u);
-    EXPECT_EQ(r.features[0].size(), 333u); // 1,000 values of dimension 3: 333 vertices
-    EXPECT_EQ(r.features[0][332].x, 332);
-    EXPECT_EQ(r.features[0][332].z, 334);
-    EXPECT_EQ(r.features[1].size(), 500u); // 1,000 values of dimension 2
-    EXPECT_EQ(r.features[1][499].y, -499);
+    std::vector<std::vector<Vertex>> expected(2);
+    for (int i = 0; i < 333; ++i) // 1,000 values of dimension 3: 333 vertices
+        expected[0].push_back({double(i), i + 1.0, i + 2.0});
+    for (int i = 0; i < 500; ++i) // 1,000 values of dimension 2
+        expected[1].push_back({double(i), double(-i), 0});
+    expectFeatures(readBack(base).features, expected);
 }
 
 TEST_F(Create, AnIncompleteLastVertexIsDropped) {
@@ -225,11 +266,8 @@
     EXPECT_EQ(add("1,2,3 4,5,6 7,8"), 0);
     EXPECT_EQ(add("1,2 3"), 0);
     KC_CloseShpFile();
-    const ReadBack r = readBack(base);
-    ASSERT_EQ(r.features.size(), 2u);
-    EXPECT_EQ(r.features[0].size(), 2u);
-    EXPECT_EQ(r.features[0][1].z, 6);
-    EXPECT_EQ(r.features[1].size(), 1u);
+    // The dropped "3" must not turn up as Z of the second feature either.
+    expectFeatures(readBack(base).features, {{{1, 2, 3}, {4, 5, 6}}, {{1, 2, 0}}});
 }
 
 TEST_F(Create, AnEmptyTextAppendsNothing) {
@@ -267,11 +305,7 @@
     // keeps three values.
     EXPECT_EQ(add("1,,3 4,5,6"), 0); // dimension 3: (1, 0, 3) (4, 5, 6)
     KC_CloseShpFile();
-    const ReadBack r = readBack(base);
-    ASSERT_EQ(r.features.size(), 1u);
-    ASSERT_EQ(r.features[0].size(), 2u);
-    EXPECT_EQ(r.features[0][0].y, 0);
-    EXPECT_EQ(r.features[0][0].z, 3);
+    expectFeatures(readBack(base).features, {{{1, 0, 3}, {4, 5, 6}}});
 }
 
 TEST_F(Create, ParsingIgnoresTheLocale) {
@@ -283,10 +317,7 @@
     EXPECT_EQ(add("1.5,2.25,3.125"), 0);
     std::setlocale(LC_ALL, "C");
     KC_CloseShpFile();
-    const ReadBack r = readBack(base);
-    ASSERT_EQ(r.features.size(), 1u);
-    EXPECT_EQ(r.features[0][0].x, 1.5);
-    EXPECT_EQ(r.features[0][0].y, 2.25);
+    expectFeatures(readBack(base).features, {{{1.5, 2.25, 3.125}}});
 }
 
 } // namespace
